The backup tests look at only part of what CreateBackup does. Where a question is expected, its text is checked inside the queued answer, but nothing in these tests fails if the question never comes. A finished copy is sometimes checked only for existence, so an empty backup passes. Stray files and damage to the saved file go unnoticed. Every CreateBackup call in these tests should be held to its result, its number of questions and the complete folder content afterwards. Also cover an older backup staying untouched while backups are off. CreateBackup itself stays as it is.

CreateBackup runs just before a save, so a mistake in it can cost the user the older version of a document. Each call has three visible effects: the returned bool, the questions it puts to the user, and what it leaves on disk. The present tests check these effects unevenly. Some look at the result and one file, some also require AskedQuestions() to be empty, and the tests that expect a question never count it.

The missing count matters most. In AskedBeforeCopying and AskedBeforeOverwritingAnOldBackup, the assertions on caption and text sit in the lambda handed to QueueAnswer. That lambda runs only when a question is actually asked. If CreateBackup stopped asking, those assertions would be skipped, and only the result and the backup file would still be compared. The answer would simply stay in the queue.

The IDNO case of AskedBeforeCopying shows this with values. It expects the result true and no a.txt.bak. Suppose CreateBackup returned true without asking and without copying. Under the present lines the result matches, Exists("a.txt.bak") gives false, which equals c.copied, and neither assertion of that case complains. With the count in place, zero questions are compared with one and one pending answer is compared with zero, so the case fails twice.

The second half of FailedCopyIsReportedAndNeedsConsent has the same weakness. It queues a plain IDYES with no check and expects true. A CreateBackup that ignored the failed copy and returned true in silence would satisfy that line. This is the behaviour the test exists to rule out, because the user must agree before a save goes on without a backup. The IDNO half checks the warning's icon and text, but the IDYES half checks neither.

The second gap is on the disk side. Exists asks GetFileAttributesA whether a name is there and says nothing about content. For the IDYES case, an a.txt.bak of zero bytes gives true, and true is what c.copied asks for. If the check compares names and contents instead, the folder holds "old" in a.txt and an empty string in a.txt.bak. The expected content of a.txt.bak is "old", so the comparison fails as it should.

Checking single names also cannot show what went wrong elsewhere. DisabledMakesNoCopy looks for a.txt.bak only, so a copy made as a.bak would go unnoticed. No test reads a.txt back after a call either, although the file about to be saved is the one a backup must never harm. Adding more single-name checks would mean guessing every wrong name in advance. A comparison of the complete folder needs no such guess.

I therefore give the fixture a FolderContent function that walks the folder with FindFirstFileA and FindNextFileA and returns a std::map from name to content. The map suits the purpose because its order does not depend on the order in which the system lists the files, and because the test framework can print it when a comparison fails. TempFolder makes a fresh folder for each test, so whatever appears there comes from the test or from CreateBackup.

Directories need separate treatment, because the failure test puts a directory where the backup should go and Read would raise an exception on it. FolderContent gives a directory the fixed content kDirectory, "<directory>". The files in these tests hold "old", "new" or "older", so that value cannot be confused with a file's text. It also lets the failure test state that the obstacle is still a directory after the call. This covers what Exists does today for directories, so Exists has no use left.

A second function, ExpectBackup, makes one call and checks all of it: the result, the questions asked by this call, an empty answer queue, and the folder. I count questions as the difference in AskedQuestions().size() around the call, because that list covers the whole test and several tests call CreateBackup more than once. Repeating four assertions at every call would work too, but that is how the present unevenness comes about. With one function, a new case cannot leave out one part.

A shared function has one drawback: a failure is reported at a line inside it, and the reader cannot tell which case of a table was running. The present loops solve this by streaming c.answer into each assertion outside the answer's lambda. I use SCOPED_TRACE(c.answer) at the top of each loop body instead. It covers the assertions in ExpectBackup and also those in the answer's lambda, which carry no case number today.

In the automatic test, both backups currently come from the same "old" text, so the contents cannot tell which call wrote which file. I write "new" to a.txt before the call that replaces the extension. The folder must then hold "new" in a.txt, "old" in a.txt.bak and "new" in a.old. This shows that the second call wrote a.old and left the earlier a.txt.bak alone. Both calls must ask nothing, as the test already demands.

For disabled backups I add one situation. A backup from an earlier time lies in the folder with the content "older", and BackupOvr is off, so replacing it would normally need consent. The test's comment already says that the call writes no copy and asks nothing when backups are off. It follows that a.txt.bak must still hold "older", that the result is true and that no question appears. The existing call without any backup stays as the first half.

The failure test becomes a small table of IDNO with false and IDYES with true. Both entries check the warning icon and the text "konnte nicht angelegt werden", and both require exactly one question. The situation is identical for the two calls, since the directory stays in place between them, so the same warning must appear. For the new file, the folder must still hold just a.txt with "old", which also shows that new.txt itself was not created.

I leave out combinations whose outcome the present tests do not settle. With BackupAuto and BackupOvr both off and a backup present, CreateBackup probably asks twice, but the order of the questions would first have to be checked in its code. Everything I do pin down follows from the comments and assertions already beside these tests. The program needs no change, and the only new header is map, from the standard library.

@@ -1,6 +1,7 @@
 // Backups before saving and the extension Save As gives a bare name.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <map>
 #include <string>
 #include "documents/fHlpMain.h"
 #include "documents/fHlpMainDocs.h"
@@ -10,10 +11,16 @@
 namespace {
 
 using testsupport::AskedQuestions;
+using testsupport::PendingAnswers;
 using testsupport::QueueAnswer;
 
 class BackupTest : public ::testing::Test {
 protected:
+  // File names with their contents.
+  using TFiles = std::map<std::string, std::string>;
+  // Stands for the content of a directory in TFiles.
+  static constexpr const char* kDirectory = "<directory>";
+
   void SetUp() override {
     saved = Settings.General;
     Settings.General.BackupEnabled = true;
@@ -24,10 +31,30 @@
     folder.Write("a.txt", "old");
   }
   void TearDown() override { Settings.General = saved; }
-  // GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for a path that does not exist, so a
-  // directory at that name also counts as existing here.
-  bool Exists(const std::string& Name) const {
-    return GetFileAttributesA(folder.File(Name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // Everything the test's folder holds. A directory is listed too, with kDirectory as content.
+  TFiles FolderContent() const {
+    TFiles found;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(folder.File("*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return found;
+    do {
+      const std::string name = fd.cFileName;
+      if (name == "." || name == "..") continue;
+      const bool isDirectory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      found[name] = isDirectory ? std::string(kDirectory) : folder.Read(name);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return found;
+  }
+  // Calls CreateBackup for Name and checks the whole outcome: the result, how many questions this
+  // call asked, that it used up the queued answers, and what the folder holds afterwards. The
+  // complete folder is compared, so a stray copy or a changed source file fails as well.
+  void ExpectBackup(const std::string& Name, bool Result, size_t Questions, const TFiles& After) {
+    const size_t before = AskedQuestions().size();
+    EXPECT_EQ(CreateBackup(folder.File(Name)), Result);
+    EXPECT_EQ(AskedQuestions().size() - before, Questions);
+    EXPECT_EQ(PendingAnswers(), 0u);
+    EXPECT_EQ(FolderContent(), After);
   }
 
   TGeneralSettings saved;
@@ -38,13 +65,12 @@
 // true the extension replaces the file's own (a.txt becomes a.old). Automatic mode must not ask
 // anything.
 TEST_F(BackupTest, AutomaticCopyBesideOrInsteadOfTheExtension) {
-  EXPECT_TRUE(CreateBackup(folder.File("a.txt")));
-  EXPECT_EQ(folder.Read("a.txt.bak"), "old");
+  ExpectBackup("a.txt", true, 0, {{"a.txt", "old"}, {"a.txt.bak", "old"}});
   Settings.General.BackupReplaceExt = true;
   Settings.General.BackupExt = "old";
-  EXPECT_TRUE(CreateBackup(folder.File("a.txt")));
-  EXPECT_EQ(folder.Read("a.old"), "old");
-  EXPECT_TRUE(AskedQuestions().empty());
+  // The new content tells the second copy from the first, which must stay as it is.
+  folder.Write("a.txt", "new");
+  ExpectBackup("a.txt", true, 0, {{"a.txt", "new"}, {"a.txt.bak", "old"}, {"a.old", "new"}});
 }
 
 // With backups off, CreateBackup still returns true, so saving may go on. It writes no copy and
@@ -52,9 +78,11 @@
 TEST_F(BackupTest, DisabledMakesNoCopy) {
   Settings.General.BackupEnabled = false;
   Settings.General.BackupAuto = false;
-  EXPECT_TRUE(CreateBackup(folder.File("a.txt")));
-  EXPECT_FALSE(Exists("a.txt.bak"));
-  EXPECT_TRUE(AskedQuestions().empty());
+  ExpectBackup("a.txt", true, 0, {{"a.txt", "old"}});
+  // A backup from an earlier time stays, and BackupOvr being off brings no question about it.
+  Settings.General.BackupOvr = false;
+  folder.Write("a.txt.bak", "older");
+  ExpectBackup("a.txt", true, 0, {{"a.txt", "old"}, {"a.txt.bak", "older"}});
 }
 
 // With BackupAuto off, each call asks a Yes/No/Cancel question whose text names the file. Yes
@@ -64,18 +92,20 @@
   struct Case {
     int answer;
     bool result;
-    bool copied;
-  } cases[] = {{IDYES, true, true}, {IDNO, true, false}, {IDCANCEL, false, false}};
+    TFiles after;
+  } cases[] = {{IDYES, true, {{"a.txt", "old"}, {"a.txt.bak", "old"}}},
+               {IDNO, true, {{"a.txt", "old"}}},
+               {IDCANCEL, false, {{"a.txt", "old"}}}};
   for (const Case& c : cases) {
-    // The previous case's backup is removed so that Exists reports only what this case produced.
+    SCOPED_TRACE(c.answer);
+    // The previous case's backup is removed so that any backup found is this case's own.
     DeleteFileA(folder.File("a.txt.bak").c_str());
     QueueAnswer(ModalAnswer{c.answer}, [&](const ModalQuestion& q) {
       EXPECT_EQ(q.caption, "Backupdatei erstellen");
       EXPECT_NE(q.text.find(folder.File("a.txt")), std::string::npos);
       EXPECT_EQ(q.flags, UINT(MB_ICONQUESTION | MB_YESNOCANCEL));
     });
-    EXPECT_EQ(CreateBackup(folder.File("a.txt")), c.result) << c.answer;
-    EXPECT_EQ(Exists("a.txt.bak"), c.copied) << c.answer;
+    ExpectBackup("a.txt", c.result, 1, c.after);
   }
 }
 
@@ -86,7 +116,7 @@
 TEST_F(BackupTest, AskedBeforeOverwritingAnOldBackup) {
   Settings.General.BackupOvr = false;
   // No backup yet: nothing to ask.
-  EXPECT_TRUE(CreateBackup(folder.File("a.txt")));
+  ExpectBackup("a.txt", true, 0, {{"a.txt", "old"}, {"a.txt.bak", "old"}});
   struct Case {
     int answer;
     bool result;
@@ -94,12 +124,12 @@
   } cases[] = {{IDNO, true, "old"}, {IDCANCEL, false, "old"}, {IDYES, true, "new"}};
   folder.Write("a.txt", "new");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     QueueAnswer(ModalAnswer{c.answer}, [&](const ModalQuestion& q) {
       EXPECT_EQ(q.caption, "Backupdatei \xFC" "berschreiben");
       EXPECT_NE(q.text.find(folder.File("a.txt.bak")), std::string::npos);
     });
-    EXPECT_EQ(CreateBackup(folder.File("a.txt")), c.result) << c.answer;
-    EXPECT_EQ(folder.Read("a.txt.bak"), c.backup) << c.answer;
+    ExpectBackup("a.txt", c.result, 1, {{"a.txt", "new"}, {"a.txt.bak", c.backup}});
   }
 }
 
@@ -108,21 +138,24 @@
 TEST_F(BackupTest, FailedCopyIsReportedAndNeedsConsent) {
   // A folder in the backup's place cannot be overwritten by a file.
   CreateDirectoryA(folder.File("a.txt.bak").c_str(), nullptr);
-  QueueAnswer(ModalAnswer{IDNO}, [](const ModalQuestion& q) {
-    EXPECT_NE(q.flags & MB_ICONWARNING, 0u);
-    EXPECT_NE(q.text.find("konnte nicht angelegt werden"), std::string::npos);
-  });
-  EXPECT_FALSE(CreateBackup(folder.File("a.txt")));
-  QueueAnswer(IDYES);
-  EXPECT_TRUE(CreateBackup(folder.File("a.txt")));
+  struct Case {
+    int answer;
+    bool result;
+  } cases[] = {{IDNO, false}, {IDYES, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    QueueAnswer(ModalAnswer{c.answer}, [](const ModalQuestion& q) {
+      EXPECT_NE(q.flags & MB_ICONWARNING, 0u);
+      EXPECT_NE(q.text.find("konnte nicht angelegt werden"), std::string::npos);
+    });
+    ExpectBackup("a.txt", c.result, 1, {{"a.txt", "old"}, {"a.txt.bak", kDirectory}});
+  }
   RemoveDirectoryA(folder.File("a.txt.bak").c_str());
 }
 
 // A file that does not exist yet has nothing to copy. The call returns true without a question.
 TEST_F(BackupTest, NewFileHasNothingToCopy) {
-  EXPECT_TRUE(CreateBackup(folder.File("new.txt")));
-  EXPECT_FALSE(Exists("new.txt.bak"));
-  EXPECT_TRUE(AskedQuestions().empty());
+  ExpectBackup("new.txt", true, 0, {{"a.txt", "old"}});
 }
 
 // SaveAsDefaultExtension takes the open-dialog filter and a 1-based row. It returns the dot and
